A tab name that differs from the declared name only in letter case, such as a hand-edited "tabsheetsmtp" in the settings, silently leaves no tab active. `SetActivePage` should activate the tab whatever ASCII letter case the name uses, and `ActivePage` should still report the declared spelling. `IsTabSheet` should accept the same names. Names that match no tab sheet must still leave no tab active.

`SetActivePage` decides whether a tab name is valid through `IsTabSheet`, and `IsTabSheet` uses `std::find`, which compares strings exactly. A name with the right letters in the wrong case is therefore treated like an unknown name, and `activePage_` becomes empty. The form storage passes stored text straight to `SetActivePage`, after comparing it with "(null)" through `SameText`. So the "(null)" marker is already recognised in any letter case, while the tab name beside it is not. Nothing tells the user why the selected tab is gone.

Relaxing the comparison in `IsTabSheet` alone would not be enough. `SetActivePage` stores `tabName` as it was given, so "tabsheetsmtp" would pass the check and then sit in `activePage_` in lower case. Code that compares `ActivePage()` with `TabSheetSMTP` would probably miss it. The lookup therefore has to return the matching entry of `TabSheetNames()`, not just a yes or no, and `SetActivePage` has to store that entry. I put the lookup in a file-local function that returns a pointer to the declared name, or `nullptr` when there is no match. Both members use it, so they cannot disagree about what counts as a tab sheet, and the header stays as it is.

For the comparison I use `SameText`, which `core/StringList.h` declares as the shared ASCII case-insensitive helper. Lowercasing both sides before `std::find` would need a second, lowercased list and would still leave the declared spelling to be recovered. The pointer stays valid because `TabSheetNames()` returns a reference to a static vector, and `SetActivePage` copies the string at once anyway.

With the present lines, `SetActivePage("tabsheetsmtp")` leaves `ActivePage()` at "", and `IsTabSheet("tabsheetsmtp")` is false. With the new lines, `ActivePage()` gives "TabSheetSMTP" and `IsTabSheet` returns true. An exact "TabSheetSMTP" gives "TabSheetSMTP" both before and after. A name such as "TabSheetSMTPX" still clears the page, because the whole name has to match, and so does the empty string that the form storage passes for "(null)". Surrounding blanks are not trimmed, so " TabSheetSMTP" is still no match.

The wider `IsTabSheet` is the one effect that a direct caller could notice. A caller that checks a name there and then uses its own spelling in an exact comparison would need `ActivePage()` instead, so any such use still has to be checked. The comment above `SetActivePage` says that another letter case clears the page, which becomes false, so it has to be rewritten. A test should pin down three things: a lower-case and an upper-case name both produce the declared spelling from `ActivePage()`, `IsTabSheet` accepts the same names, and an unknown or empty name still clears a page that was active before.

@@ -4,11 +4,25 @@
  * while FieldNames keeps layout order. Every accessor passes through Field, which checks that the
  * name exists and the kind matches, throwing EFieldError otherwise; the non-const overload reuses
  * the const check. The active page is kept apart in activePage_; the table entry for it exists so
- * that HasField and Kind know the name.
+ * that HasField and Kind know the name. Tab sheet names are matched without regard to letter case,
+ * but activePage_ always holds the declared spelling.
  */
 #include "app/FieldModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The declared spelling of the tab sheet called name in any ASCII letter case, or nullptr when
+// there is no such tab sheet. The pointer refers to the static list and stays valid.
+const std::string* FindTabSheet(const std::string& name) {
+    const auto& names = TFieldModel::TabSheetNames();
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const std::string& sheet) { return SameText(sheet, name); });
+    return it == names.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // For radio groups the second argument is the item count and the third the initial selection:
 // edtAuthType_smtp has 3 items with index 1 selected, edtMethod 4 items with index 2.
@@ -100,11 +114,12 @@
 }
 
 bool TFieldModel::IsTabSheet(const std::string& name) {
-    const auto& names = TabSheetNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindTabSheet(name) != nullptr;
 }
 
-// std::find compares exactly, so a tab name in another letter case also clears the page to empty.
+// Stores the declared spelling, not the caller's: "tabsheetsmtp" gives "TabSheetSMTP", so that
+// ActivePage can be compared exactly. Any other name clears the page to empty.
 void TFieldModel::SetActivePage(const std::string& tabName) {
-    activePage_ = IsTabSheet(tabName) ? tabName : std::string();
+    const std::string* sheet = FindTabSheet(tabName);
+    activePage_ = sheet != nullptr ? *sheet : std::string();
 }
